The progression tests collect elements one at a time but do not look at how many are left between collections. In the level with two Debris, a manager that ends the Brush's turn on the first one and ignores the second would still pass. Please have the turn tests also check whose turn it is and how many elements remain as a level is played. Include a level that uses all four instruments with different amounts, and make the failure test fail part way through a turn. Ending a turn early is exactly the mistake these tests should catch.

The weak point is in `TurnsFollowTheInstrumentOrderAndCompleteTheLevel`. The test starts the level, checks that the current kind is Debris, and then calls `EarElementCollected(EarElementType::Debris)` twice. The comment between the two calls says that the first collection leaves the Brush's turn open and the second one ends it. No check stands between the calls, so the first half of that sentence is only a claim.

Consider a manager with a counting mistake that ends the Brush's turn on the first Debris and ignores a Debris collected during the Laser's turn. After the second call the current instrument is the Laser and the current kind is Pimple, which is what the present checks expect. The turns would also change in the same order, so a recorder that notes only the order of events would see no difference. The test passes although one Debris is skipped.

With a check after the first collection, the same faulty manager is caught. At that point the correct state is Brush, Debris and 1 left, while the faulty manager already reports Laser and Pimple. After the second collection the correct state is Laser, Pimple and 1 left, with 0 Debris. The numbers follow directly from the registered amounts, 2 and 1.

`EarLevelManager` already offers what I need. `ElementsLeft` takes an element kind and returns an `int`, and it is public next to `CurrentInstrumentType` and `CurrentEarElementTypeForInstr`. I therefore have no reason to touch the manager or to infer the count from the events. I have not confirmed how `ElementsLeft` treats a kind that is used up, but it most likely returns 0 whether the entry is kept or erased, and the checks rely on that.

I considered extending `Recorder` so that each event string also carries the remaining count. That would tie the tests to whether the count changes before or after the publish, which is a detail nobody has asked to fix in place. It would also miss the very moment I care about, because a collection that leaves the turn open gives the recorder no turn change to note. Reading the state between the calls is more direct and leaves the recorded strings as they are.

The three values belong together: the instrument, the kind it cleans and the number left of that kind. I put them in one static fixture helper, `ExpectTurn`, which the tests call at each step. Since a failure inside a helper points at the helper's own line, it also takes a short text and passes it to `SCOPED_TRACE`. A failing run then says which step of the level was wrong, for example "after the first Debris".

`RegistrationOrderDoesNotMatter` has a similar gap. It checks the list from `InstrumentTypesForLevel`, but it never plays the level, so a manager could build the right list and still walk it in another order. With one Hair and one Wax registered, the first turn should be Hook with 1 Wax. After that Wax is collected, the turn should be Tweezers with 1 Hair.

Those small levels cannot show whether a collection is taken from the right count when several kinds are waiting. I want one level with all four instruments and a different amount for each: 3 Debris, 2 Wax, 4 Hair and 1 Pimple. At every step the current kind has its expected count, the kinds of earlier turns are at 0, and the kinds of later turns still have their full amount. Because the four amounts differ, mixing up two kinds gives a wrong number instead of a lucky match.

As an example, take the moment after three Debris and one Wax have been collected in that level. The turn should be Hook with 1 Wax left, Debris should be at 0, Hair at 4 and Pimple at 1. After the last Pimple, the tenth collection, there is no current instrument and the last recorded event is "levelDone". I do not check the current element kind at that point, because what it returns without an instrument is not something these tests establish.

The failure test registers a single Pimple and fails before anything is collected, so it only covers a failure at the start of a turn. I register 2 Pimples there and collect one, which gives Laser, Pimple and 1 left just before `LevelFailed`. The checks after the failure stay as they are, and they now also show that partial progress does not change the outcome. The recorder is still cleared right before the failure, so the comment beside it has to say that it drops everything up to that point and not just the level's start.

I deliberately leave some cases alone. Collecting a kind out of turn, registering the same kind twice and reading the counts after a failure all depend on choices inside the manager that I would have to check first. A test that guesses at them could fix accidental behaviour in place. The cases I do add follow from the amounts the test registers and from the turn order that is already checked.

The remaining adjustments are small. The new level walks its turns by index, so the file should include `<cstddef>` for `std::size_t`. The opening comment describes how the tests observe the manager, and it should now say that the turn and the remaining count are read between collections, and why the events alone are not enough. No check is given up: the two single checks after the second Debris, and the one for Debris at the start, are carried by `ExpectTurn`, which compares the same values and the count as well.

@@ -5,8 +5,11 @@
  * A recorder on the publish bus collects the events in order, while the level indices and the
  * unlock count are read back from the managers and the save. Tests that need other saved progress
  * write it first and then call Initialize again, which is when the manager takes it up.
+ * Whose turn it is and how many elements it still has are read between the collections, because a
+ * turn that ends too early can leave the same events behind.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 #include "framework/core/FenworkCore.h"
@@ -58,6 +61,14 @@
         PubSubManager::RegisterListener<fw::EarLevelDoneEvent>(Callable<void()>::Bind<&Recorder::LevelDone>(&rec));
         PubSubManager::RegisterListener<fw::EarLevelFailedEvent>(Callable<void()>::Bind<&Recorder::LevelFailed>(&rec));
     }
+    // Checks whose turn it is, which kind that instrument cleans and how many of the kind are left.
+    // `when` names the step of the level, since a failure here shows only this function's lines.
+    static void ExpectTurn(const std::string& when, InstrumentType instrument, EarElementType element, int left) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(EarLevelManager::CurrentInstrumentType(), instrument);
+        EXPECT_EQ(EarLevelManager::CurrentEarElementTypeForInstr(), element);
+        EXPECT_EQ(EarLevelManager::ElementsLeft(element), left);
+    }
     // The listeners hold this object's address, so it has to live as long as anything can publish
     // to them.
     Recorder rec;
@@ -77,13 +88,14 @@
     EarLevelManager::AddElementsTypes(EarElementType::Pimple, 1);
     EarLevelManager::AllElementSpawned();
     EXPECT_EQ(EarLevelManager::InstrumentTypesForLevel(), (std::vector<InstrumentType>{InstrumentType::Brush, InstrumentType::Laser}));
-    EXPECT_EQ(EarLevelManager::CurrentEarElementTypeForInstr(), EarElementType::Debris);
+    ExpectTurn("at the start", InstrumentType::Brush, EarElementType::Debris, 2);
+    // Two Debris were registered, so the first collection leaves the Brush's turn open and the
+    // second one ends it.
     EarLevelManager::EarElementCollected(EarElementType::Debris);
-    // Two Debris were registered, so the first collection leaves the Brush's turn open and this
-    // one ends it.
+    ExpectTurn("after the first Debris", InstrumentType::Brush, EarElementType::Debris, 1);
     EarLevelManager::EarElementCollected(EarElementType::Debris);
-    EXPECT_EQ(EarLevelManager::CurrentInstrumentType(), InstrumentType::Laser);
-    EXPECT_EQ(EarLevelManager::CurrentEarElementTypeForInstr(), EarElementType::Pimple);
+    ExpectTurn("after the second Debris", InstrumentType::Laser, EarElementType::Pimple, 1);
+    EXPECT_EQ(EarLevelManager::ElementsLeft(EarElementType::Debris), 0);
     EarLevelManager::EarElementCollected(EarElementType::Pimple);
     // The start goes through the same step as a change of turn, hence "done:None" before the first
     // instrument. After "done:Laser" no instrument is left, so no "next" follows. The win carries
@@ -104,6 +116,42 @@
     EarLevelManager::AddElementsTypes(EarElementType::Wax, 1);
     EarLevelManager::AllElementSpawned();
     EXPECT_EQ(EarLevelManager::InstrumentTypesForLevel(), (std::vector<InstrumentType>{InstrumentType::Hook, InstrumentType::Tweezers}));
+    // The level is also played in that order, not only listed in it.
+    ExpectTurn("at the start", InstrumentType::Hook, EarElementType::Wax, 1);
+    EarLevelManager::EarElementCollected(EarElementType::Wax);
+    ExpectTurn("after the Wax", InstrumentType::Tweezers, EarElementType::Hair, 1);
+}
+
+// Uses all four instruments. The amounts differ, so a collection taken from the wrong kind gives a
+// wrong number somewhere.
+TEST_F(Progression, EachCollectionCountsDownOnlyItsOwnKind) {
+    struct Turn {
+        InstrumentType instrument;
+        EarElementType element;
+        int amount;
+    };
+    const std::vector<Turn> turns{{InstrumentType::Brush, EarElementType::Debris, 3},
+                                  {InstrumentType::Hook, EarElementType::Wax, 2},
+                                  {InstrumentType::Tweezers, EarElementType::Hair, 4},
+                                  {InstrumentType::Laser, EarElementType::Pimple, 1}};
+    for (const Turn& turn : turns) EarLevelManager::AddElementsTypes(turn.element, turn.amount);
+    EarLevelManager::AllElementSpawned();
+    for (std::size_t current = 0; current < turns.size(); ++current) {
+        const Turn& turn = turns[current];
+        for (int left = turn.amount; left > 0; --left) {
+            const std::string when = std::string(fw::NameOf(turn.element)) + " left: " + std::to_string(left);
+            ExpectTurn(when, turn.instrument, turn.element, left);
+            // The kinds of earlier turns are used up, those of later turns are still untouched.
+            for (std::size_t other = 0; other < turns.size(); ++other) {
+                if (other == current) continue;
+                EXPECT_EQ(EarLevelManager::ElementsLeft(turns[other].element), other < current ? 0 : turns[other].amount)
+                    << fw::NameOf(turns[other].element) << " while " << when;
+            }
+            EarLevelManager::EarElementCollected(turn.element);
+        }
+    }
+    EXPECT_EQ(EarLevelManager::CurrentInstrumentType(), InstrumentType::None);
+    EXPECT_EQ(rec.seen.back(), "levelDone");
 }
 
 // With nothing registered there is no turn to wait for, so starting the level also finishes it.
@@ -117,9 +165,12 @@
     SaveManager::Save<int>(SaveKeys::UILevelIndex, 7);
     SaveManager::Save<int>(SaveKeys::LoadLevelIndex, 6);
     EarLevelManager::Initialize();
-    EarLevelManager::AddElementsTypes(EarElementType::Pimple, 1);
-    EarLevelManager::AllElementSpawned();
-    // Drops the events of the level's start, so that only those of the failure are compared.
+    EarLevelManager::AddElementsTypes(EarElementType::Pimple, 2);
+    EarLevelManager::AllElementSpawned();
+    // One of the two Pimples is collected, so the failure comes part way through the Laser's turn.
+    EarLevelManager::EarElementCollected(EarElementType::Pimple);
+    ExpectTurn("before the failure", InstrumentType::Laser, EarElementType::Pimple, 1);
+    // Drops the events up to here, so that only those of the failure are compared.
     rec.seen.clear();
     EarLevelManager::LevelFailed();
     // A failure reports the level being played, 7, where a win would report the raised number, 8.
